Today the only way to learn which files of a demo go to the web, and how large each one becomes, is to make a whole pack: there is no mode that stops short of writing. The sizes matter because JPEG pictures grow when they are decoded to PPM, and the page fetches all of it. Running `zebwebpack --list DEMO_DIR` should check the demo as packing does and print the lines `files.txt` would hold, with packed sizes, on standard output, and pack nothing. The check's problems and the total should go to standard error. Packing itself should behave as before.

The tool's usage line offers a demo folder with an output folder, `--help` and `--version`, and nothing else. So the answer to "what would this demo send to the page?" comes only as a by-product of packing it. An author who wants to trim a demo has to choose an output folder, let the tool write both the folder and the `.pack` file, and then read `files.txt`. That is a lot of writing for a question that only needs reading.

The source folder does not answer the question either. `PackFile` copies most files as they are, but it replaces a JPEG by a binary PPM header followed by width times height times three bytes. The start picture of a demo is a 512 x 256 JPEG. Its header "P6\n512 256\n255\n" takes 15 bytes and its pixels take 393216, so it packs to 393231 bytes, however small the JPEG is on disk. Summing the sizes of the source files therefore gives a wrong figure, and it is wrong exactly where the weight is.

The most useful form of the answer is the one that already exists: a "size name" line per file, as in `files.txt`. With the same format, an author can compare the output with the `files.txt` of an earlier pack and see which files have come, gone or changed size. A file that changed but kept its size does not show up that way, so this is a hint about a stale pack and not a proof.

I make it an option, `--list DEMO_DIR`, rather than letting a missing output folder mean "only list". A forgotten argument should keep giving the usage text, because someone who meant to pack must not take a listing for a finished pack. An explicit word also fits beside `--help` and `--version`.

The sizes have to come from the code that packs. I could compute a picture's size from its dimensions, but `DecodeJpegFile` is the function that reports the dimensions, and it decodes the whole picture to do so. A second formula for the PPM header could also drift away from the real one. So I take the part of `PackFile` that produces the bytes and adds to the total and make it a function of its own, `ReadPacked`. `PackFile` then creates the folder, calls `ReadPacked` and writes the result, in the same order as today.

This split also carries the reading failures over to the listing. A picture that does not decode gives "cannot decode" with its path in both modes, and a demo over `MaxTotalBytes` gives "the demo packs to more than 1 GiB" in both. The early comparison on `*total + size`, made before a plain file is read into memory, moves along unchanged. The cost is that listing a demo reads and decodes everything, which is acceptable for a tool run by hand.

Listing does not promise that a later pack succeeds. Creating folders and writing files stay in `PackFile`, so a failure to write the pack, on a full disk or in an unwritable place, can only appear when the tool really packs. I word the comment and the usage text so that they promise the same list and the same check, and no more than that.

Standard output needs some thought. At present `CheckDemo` writes the check's report to `stdout`, and a demo with warnings is still packed. If `--list` kept that, a warning such as a declaration never wired would sit above the size lines, and any script reading the list would have to filter it. In list mode the report therefore goes to `stderr`, and so does the closing line with the file count and the total. A packing run keeps its report on `stdout`, since someone may read it there.

One message would also become false. With warnings, `CheckDemo` says "the demo is packed as it is", which is not so when nothing is packed. It takes a `listOnly` flag that chooses both the stream and the wording, so the listing says "would be packed" and the packing text stays the same to the letter. The message for errors ends in "nothing packed", which is true in both modes, so I leave it alone.

The list is gathered in one string and printed only once every file has been read. If the fifth picture fails to decode, no half list is printed that could pass for a complete one; the run ends through `Fail`, whose status is the one a failed pack gives. Because the list may be redirected to a file, I also check `fputs` and `fflush` and report a failed write through `WhyNotWritten`, so that a full disk does not leave a short list with a successful status.

In `main`, the lines that look for `Engine.ini` and resolve the demo folder read `argv[1]`. Under the present lines, `zebwebpack --list mydemo` treats the option as the demo folder and fails with "--list holds no Engine.ini". Under the new lines the folder comes from `argv[2]` in that case, the same two tests run on it with the same messages, and `ListDemo` returns before an output path is even formed. None of the output-folder rules can then refuse a listing, which is right because there is no output.

This takes one meaning away: a demo folder literally called `--list` can no longer be packed under that bare name. Writing it as `./--list` still works, because only the exact word is compared. I consider that an ordinary price for an option, and a folder of that name is improbable.

For a small example, take a demo whose check opens `Engine.ini` at 120 bytes, `demo.txt` at 900 bytes and the 512 x 256 picture `start.jpg`. The listing prints "120 Engine.ini", "900 demo.txt" and "393231 start.jpg" on standard output, and "zebwebpack: 3 files, 394251 bytes" on standard error. Today the same names and sizes are to be had only after a pack has been written.

A test should pack a demo with at least one JPEG, run `--list` on the same demo, and require standard output to equal the pack's `files.txt` byte for byte. That one comparison pins the format, the order and the decoded sizes. Beyond it, a demo with a warning should keep its report off standard output when listed and on it when packed, a demo with an error should print no list and fail, and the folder that holds the demo should have the same entries before and after a listing.

@@ -13,6 +13,9 @@
 // and renamed into place at the end; an OUT_DIR or OUT_DIR.pack that is already
 // there is replaced only when it is an earlier pack, and a failure removes what
 // this run made and nothing else.
+//
+// With --list the demo is checked and read the same way, and what files.txt would
+// hold is printed instead: nothing is packed.
 #include "base/ZEB_Files.h"
 #include "base/ZEB_Printable.h"
 #include "base/ZEB_Services.h"
@@ -42,14 +45,18 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: zebwebpack DEMO_DIR OUT_DIR | --help | --version\n"
+constexpr const char* Usage = "usage: zebwebpack DEMO_DIR OUT_DIR | --list DEMO_DIR | --help | --version\n"
                               "\n"
                               "Checks the demo in DEMO_DIR (the folder with Engine.ini) and packs the files it\n"
                               "uses for the web player into OUT_DIR and OUT_DIR.pack: JPEG pictures decoded to\n"
                               "PPM under their own names, other files copied, and OUT_DIR/files.txt listing\n"
                               "them. A demo the check finds errors in is not packed. OUT_DIR must not be,\n"
                               "hold or lie inside DEMO_DIR; when it exists it must be an earlier pack, which is\n"
-                              "replaced only once the new one is complete.\n";
+                              "replaced only once the new one is complete.\n"
+                              "\n"
+                              "--list checks the demo in DEMO_DIR the same way and prints the lines files.txt\n"
+                              "would hold, \"size name\" with each size as packed, on standard output; the\n"
+                              "check's problems and the total go to standard error. Nothing is packed.\n";
 
 // What a demo may use: the page fetches every file into memory.
 constexpr size_t MaxFiles = 10000;
@@ -116,15 +123,16 @@
 
 // Runs the demo's one check in a child process (its loading errors end the
 // program, and it reads the files relative to the demo), its problems on standard
-// output as "zebrender --check" lists them. The names of the files it read; or,
-// when it found errors, why the demo is not packed.
-std::string CheckDemo(const fs::path& demo, std::vector<std::string>* names)
+// output as "zebrender --check" lists them, or on standard error when the demo is
+// only listed (standard output then holds the list). The names of the files it
+// read; or, when it found errors, why the demo is not packed.
+std::string CheckDemo(const fs::path& demo, bool listOnly, std::vector<std::string>* names)
 {
     openedNames = memfd_create("zebwebpack-opened", 0);
     if (openedNames < 0) return std::string("cannot check the demo: ") + std::strerror(errno);
     InstallServices({.soundtrack = Mp3Soundtrack(), .workerThreads = 1});
     const ZEB_DemoCheck check = CheckDemoFolder(demo.string(), RecordOpens);
-    WriteCheckReport(check.problems, stdout);
+    WriteCheckReport(check.problems, listOnly ? stderr : stdout);
     std::string list;
     char chunk[4096];
     lseek(openedNames, 0, SEEK_SET);
@@ -135,8 +143,8 @@
         return "the check found " + std::to_string(check.errors) + " error" + (check.errors == 1 ? "" : "s") + " in " +
                demo.string() + " (listed above): nothing packed";
     if (check.warnings > 0)
-        std::fprintf(stderr, "zebwebpack: %d warning%s (listed above); the demo is packed as it is\n", check.warnings,
-                     check.warnings == 1 ? "" : "s");
+        std::fprintf(stderr, "zebwebpack: %d warning%s (listed above); the demo %s as it is\n", check.warnings,
+                     check.warnings == 1 ? "" : "s", listOnly ? "would be packed" : "is packed");
     for (size_t start = 0, end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
         names->push_back(list.substr(start, end - start));
     return "";
@@ -208,31 +216,63 @@
     return !input.bad();
 }
 
-// One file of the demo into the packed folder: a JPEG as the player decodes it, in
-// binary PPM, anything else as it is. Its packed size added to *total; empty, or why not.
-std::string PackFile(const PackedFile& file, const fs::path& demo, const fs::path& to, uintmax_t* total)
-{
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    if (error) return "cannot create " + to.parent_path().string() + ": " + WhyNotWritten(error.value());
-    std::string bytes;
+// The bytes a pack holds for one file of the demo: a JPEG as the player decodes it,
+// in binary PPM, anything else as it is. Their number added to *total; empty, or
+// why not.
+std::string ReadPacked(const PackedFile& file, const fs::path& demo, std::string* bytes, uintmax_t* total)
+{
     if (IsJpeg(file.source)) {
         int width = 0, height = 0;
         unsigned char* rgb = DecodeJpegFile(file.source.c_str(), &width, &height);
         if (rgb == nullptr) return "cannot decode " + (demo / file.name).string();
-        bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
-        bytes.append(reinterpret_cast<const char*>(rgb), static_cast<size_t>(width) * height * 3);
+        *bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+        bytes->append(reinterpret_cast<const char*>(rgb), static_cast<size_t>(width) * height * 3);
         delete[] rgb;
     } else {
+        std::error_code error;
         const uintmax_t size = fs::file_size(file.source, error);
         if (error) return "cannot read " + (demo / file.name).string() + ": " + error.message();
         if (*total + size > MaxTotalBytes) return "the demo packs to more than 1 GiB";
-        if (!ReadWhole(file.source, &bytes)) return "cannot read " + (demo / file.name).string();
-    }
-    *total += bytes.size();
+        if (!ReadWhole(file.source, bytes)) return "cannot read " + (demo / file.name).string();
+    }
+    *total += bytes->size();
     if (*total > MaxTotalBytes) return "the demo packs to more than 1 GiB";
+    return "";
+}
+
+// One file of the demo into the packed folder, as ReadPacked gives it. Its packed
+// size added to *total; empty, or why not.
+std::string PackFile(const PackedFile& file, const fs::path& demo, const fs::path& to, uintmax_t* total)
+{
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error) return "cannot create " + to.parent_path().string() + ": " + WhyNotWritten(error.value());
+    std::string bytes;
+    if (const std::string problem = ReadPacked(file, demo, &bytes, total); !problem.empty()) return problem;
     const std::string why = WriteNewFile(to, bytes.data(), bytes.size());
     return why.empty() ? "" : "cannot write " + to.string() + ": " + why;
+}
+
+// --list: the lines files.txt would hold for demo (canonical), on standard output
+// once every file has been read as for a pack, so that no part of a list is taken
+// for a whole one; the total on standard error. The program's exit status.
+int ListDemo(const fs::path& demo)
+{
+    std::vector<std::string> names;
+    if (const std::string problem = CheckDemo(demo, true, &names); !problem.empty()) return Fail(problem);
+    std::vector<PackedFile> files;
+    if (const std::string problem = SelectFiles(demo, names, &files); !problem.empty()) return Fail(problem);
+    std::string list;
+    uintmax_t total = 0;
+    for (const PackedFile& file : files) {
+        std::string bytes;
+        if (const std::string problem = ReadPacked(file, demo, &bytes, &total); !problem.empty()) return Fail(problem);
+        list += std::to_string(bytes.size()) + " " + file.name + "\n";
+    }
+    if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail("cannot write the list: " + WhyNotWritten(errno));
+    std::fprintf(stderr, "zebwebpack: %zu files, %ju bytes\n", files.size(), total);
+    return 0;
 }
 
 // The pack: "ZEBPACK 1\n", then per file a "size name\n" line and its bytes,
@@ -402,10 +442,13 @@
         return 2;
     }
     std::error_code error;
-    if (!fs::is_regular_file(fs::path(argv[1]) / "Engine.ini", error))
-        return Fail(std::string(argv[1]) + " holds no Engine.ini");
-    const fs::path demo = fs::canonical(argv[1], error);
-    if (error) return Fail(std::string("cannot resolve ") + argv[1] + ": " + error.message());
+    const bool listOnly = std::strcmp(argv[1], "--list") == 0;
+    const char* const demoDir = listOnly ? argv[2] : argv[1];
+    if (!fs::is_regular_file(fs::path(demoDir) / "Engine.ini", error))
+        return Fail(std::string(demoDir) + " holds no Engine.ini");
+    const fs::path demo = fs::canonical(demoDir, error);
+    if (error) return Fail(std::string("cannot resolve ") + demoDir + ": " + error.message());
+    if (listOnly) return ListDemo(demo);
     fs::path out = fs::absolute(argv[2], error).lexically_normal();
     if (error) return Fail(std::string("cannot resolve ") + argv[2] + ": " + error.message());
     if (!out.has_filename()) out = out.parent_path();
@@ -414,7 +457,7 @@
     if (const std::string problem = OutputProblem(out, pack, demo); !problem.empty()) return Fail(problem);
 
     std::vector<std::string> names;
-    if (const std::string problem = CheckDemo(demo, &names); !problem.empty()) return Fail(problem);
+    if (const std::string problem = CheckDemo(demo, false, &names); !problem.empty()) return Fail(problem);
     std::vector<PackedFile> files;
     if (const std::string problem = SelectFiles(demo, names, &files); !problem.empty()) return Fail(problem);
 
